Three of the plumscript test runs do not use the watched temporary folder: the two that go through std::system, and the second run in AGivenRootIsKept. If one of them left a private root behind, the test would still pass, although the fixture promises an empty folder after each test. The two shell runs also inherit ORVEX_ROOT, break if the test folder's path contains a space, and lose the signal when a run is killed. Give these runs the same isolation as the others and report how they ended. AFullDiskIsTold should also check that something is said on standard error.

The fixture creates a folder called temporary, and its comment says that every tool gets it as TMPDIR and that the destructor expects it to be empty again. That is how the tests catch a private root that is left behind. The promise holds only for runs that go through Start, because Start is the only place that sets TMPDIR. BufferedOutputComesBeforeErrors and AFullDiskIsTold call std::system, and AGivenRootIsKept builds a Tool with only ORVEX_ROOT, so these three runs keep whatever TMPDIR the test process has.

A concrete case is AFullDiskIsTold with TMPDIR unset in the developer's shell. The tool probably puts its private root under the system default folder. If it then exits with 74 without cleaning up, the watched folder is still empty and the test passes. With TMPDIR set to the watched folder, the same leftover makes the destructor's check fail. This matters most for a run that ends on a write error, since such an exit path can easily skip the cleanup.

The std::system calls have other weaknesses. ProgramRun removes ORVEX_ROOT from the child's environment, but std::system does not, so a developer's own setting reaches the tool. The commands are also built by joining paths without quotes. If the test folder were /tmp/my tests/plumscript-abc123, the shell would split it at the space, and both the script name and the redirection target would be wrong. Finally, WEXITSTATUS is applied without asking whether the process exited at all. If the shell replaces itself with the tool and the tool dies from signal 11, the raw status is 11 and WEXITSTATUS yields 0. The test still fails, but it reports a clean exit where there was a crash.

I could set the variables in front of each command string and add quotes, but that repeats in shell text what ProgramRun already does and leaves the status problem alone. ProgramRun accepts any program, so I can start /bin/sh through it and keep the shell for the redirections only. The command is exec "$0" "$@" followed by the redirections, with the tool's path as $0 and the arguments after it. No path is pasted into shell text, so spaces do no harm. Because of exec the tool takes over the shell's process, and Finish returns its exit status or 1000 plus the signal. The crash above then reads as 1011.

ProgramRun also changes into the test folder before it starts the program, so the script and the file both can be given by relative names. The restart message that BufferedOutputComesBeforeErrors compares contains no path, so its expected text stays " 1\nRestartScript requested by script\n" and the expected status stays 4. The order of the two writes is still visible, because both streams still go to one file.

For the full disk, only standard output has to go to /dev/full. Standard error can stay on the pipe that ProgramRun reads, which keeps it out of the test log just as the err file does. It also lets the test look at the message, which it ignores today although its name says that the failure is told. I do not know the exact wording from this test, so I only require that standard error is not empty, next to the status 74.

For AGivenRootIsKept, Start takes extra environment variables and adds TMPDIR to them. The new parameter comes last and has an empty default, so the existing calls to Start mean what they meant before. The run still gets the missing folder as ORVEX_ROOT, and its expected status of 0 and output of "false\n" are unchanged. The comment that names this test as an exception becomes false and has to be rewritten, and the constructor's comment no longer needs to say that TMPDIR comes through Start.

The stricter setup relies on the tool removing its root in these three runs too. The fixture already expects that of the tool, so it probably holds, but the full-disk exit is the one to check first when the tests run. If that run leaves a root, it is a fault in the tool that the present test hides.

@@ -46,7 +46,7 @@
     // folder.data() is passed and not a copy.
     std::string folder = testing::TempDir() + "plumscript-XXXXXX";
     m_folder = ::mkdtemp(folder.data());
-    // Every tool gets this folder as TMPDIR through Start, and the destructor expects it to be
+    // Every tool gets this folder as TMPDIR, and the destructor expects it to be
     // empty again after each test.
     fs::create_directory(m_folder / "temporary");
   }
@@ -63,10 +63,13 @@
     std::ofstream(m_folder / name, std::ios::binary) << text;
     return name;
   }
-  // TMPDIR points every run at the watched temporary folder. A test that builds a Tool directly,
-  // as AGivenRootIsKept does, gets no TMPDIR from here.
-  Tool Start(const std::vector<std::string>& arguments, bool terminal = false) {
-    return Tool(arguments, m_folder, terminal, {"TMPDIR=" + (m_folder / "temporary").string()});
+  // TMPDIR points every run at the watched temporary folder. A test that needs other variables as
+  // well gives them to Start and does not build a Tool itself.
+  std::string TemporaryVariable() const { return "TMPDIR=" + (m_folder / "temporary").string(); }
+  Tool Start(const std::vector<std::string>& arguments, bool terminal = false,
+             std::vector<std::string> environment = {}) {
+    environment.push_back(TemporaryVariable());
+    return Tool(arguments, m_folder, terminal, environment);
   }
   struct Outcome {
     int status;
@@ -82,6 +85,19 @@
     tool.EndInput();
     const int status = tool.Finish();
     return {status, tool.out, tool.err};
+  }
+  // This is for runs whose streams go to a file or a device. The shell only applies the
+  // redirections; exec then puts the tool in its place, so the status is the tool's own. The paths
+  // are passed as words and not as shell text, so they need no quoting.
+  Outcome RunRedirected(const std::vector<std::string>& arguments,
+                        const std::string& redirections) {
+    std::vector<std::string> words = {"-c", "exec \"$0\" \"$@\" " + redirections,
+                                      PLUMSCRIPT_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    ProgramRun shell("/bin/sh", words, m_folder, false, {TemporaryVariable()});
+    shell.EndInput();
+    const int status = shell.Finish();
+    return {status, shell.out, shell.err};
   }
 
   fs::path m_folder;
@@ -209,15 +225,12 @@
 TEST_F(PlumscriptTest, BufferedOutputComesBeforeErrors) {
   // Both streams in one file show the order.
   const std::string script = Script("sub main()\nprint 1\nRestartScript()\nprint 2\nend sub\n");
-  const std::string both = (m_folder / "both").string();
   // The shell sends both streams into one file, so the order of the bytes shows the order of the
   // writes.
-  const std::string command = std::string(PLUMSCRIPT_PROGRAM) + " run " +
-                              (m_folder / script).string() + " >" + both + " 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 4);
+  EXPECT_EQ(RunRedirected({"run", script}, ">both 2>&1").status, 4);
   std::string text;
   // The '\0' delimiter never occurs, so getline reads the whole file.
-  std::getline(std::ifstream(both), text, '\0');
+  std::getline(std::ifstream(m_folder / "both"), text, '\0');
   // " 1" comes before the restart message, so the standard output buffer is flushed before the
   // message is written, although output goes to a file and not a terminal.
   EXPECT_EQ(text, " 1\nRestartScript requested by script\n");
@@ -251,13 +264,12 @@
 }
 
 TEST_F(PlumscriptTest, AFullDiskIsTold) {
-  // Every write to /dev/full fails with ENOSPC, and standard error goes to a file so the message
-  // stays out of the test log.
-  const std::string command = std::string(PLUMSCRIPT_PROGRAM) + " run " +
-                              (m_folder / Script("print 1\n")).string() + " >/dev/full 2>" +
-                              (m_folder / "err").string();
+  // Every write to /dev/full fails with ENOSPC. Only standard output goes there, so the message
+  // can still be read from standard error.
+  const Outcome outcome = RunRedirected({"run", Script("print 1\n")}, ">/dev/full");
   // 74 is EX_IOERR from sysexits.h: a failed write of output is reported, not lost.
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 74);
+  EXPECT_EQ(outcome.status, 74);
+  EXPECT_THAT(outcome.err, Not(IsEmpty()));
 }
 
 // --- Signals ----------------------------------------------------------------------------------
@@ -327,8 +339,8 @@
   EXPECT_TRUE(fs::exists(m_folder / "root/storage/sd/f"));
   // "--" ends the options. ORVEX_ROOT names a missing folder, so the write fails, returning false,
   // while the run still succeeds with 0.
-  Tool tool({"run", "--", script}, m_folder, false,
-            {"ORVEX_ROOT=" + (m_folder / "missing").string()});
+  Tool tool = Start({"run", "--", script}, false,
+                    {"ORVEX_ROOT=" + (m_folder / "missing").string()});
   EXPECT_EQ(tool.Finish(), 0);
   EXPECT_EQ(tool.out, "false\n");
 }
